The X clipboard test follows one copy of one list, so two promises about copying can break unnoticed. The list view says once per copy that a paste cannot get memory, but no test makes a second copy and checks that its failure is told too. A copy also keeps its bytes when the view takes another list, but no test pastes from another program after listing again. Cover both with xclip: a fresh copy whose paste fails must say so again, and an earlier copy must still paste whole after the next listing. Keep the present checks.

The only test slot besides `initTestCase` and `cleanup` is `aPasteThatCannotGetMemoryIsToldOnce`. It opens a window, lists the primes up to 100000, checks that the text is 56126 bytes long, and copies it with Ctrl+A and Ctrl+C. That is the only copy it makes, from the only list it makes. Everything it says about the clipboard therefore concerns one copy whose list is still in the view.

The first gap lies in the word "once". `ListView::copy` promises that a copy whose bytes cannot get memory when another program pastes says so once, and this promise is made per copy. The opening comment of the test says the message comes once however often the program is asked, which is only half of it. If the view remembered the failure for its whole lifetime instead of for each copy, the user would copy again, paste nothing and see no explanation. The present test would still pass, because it never copies a second time.

The second gap concerns who holds the bytes. The copy shares the list's memory with the view, and `takeListText` promises that a copy on the clipboard keeps those bytes when the view gives up its buffer for the next list. Writing the next list into a buffer that the clipboard still uses would corrupt what another program pastes later. A paste made while the first list is still in the view cannot reveal that mistake.

Both cases belong in this test because they need a real request from another process. Reading the clipboard inside this program might be answered straight from the program's own data, without the X transfer. `pastedByXclip` already starts a separate process and keeps this program's events running while it waits, so it is the right tool. It also returns the output as a `QByteArray`, which can be compared byte for byte.

I prefer two separate slots to a longer first test. The failures mean different things, one about telling the user and the other about who owns the memory, and the slot name should say which promise broke. `cleanup` replaces the clipboard text after each slot, so no copy leaks from one case into the next. Each slot opens its own window, so the order of the slots does not matter either.

Three slots would otherwise repeat the same setup, so I move it into small helpers in the anonymous namespace. `listUpTo` types the upper end, clicks 开始 and returns the bytes shown, `copyWhole` focuses the list and sends Ctrl+A and Ctrl+C, and `bytesOf` turns the view's text into a `QByteArray`. The existing test uses them too, and it keeps its check of 56126 bytes and its comparison of the list after the refusal. `bytesOf` makes a deep copy, so the expected bytes stay valid when the view moves on to another list.

For the repeated message, the loop makes two copies of the 56126-byte list. After each copy it sets an `AllocationLimit` of 56125 bytes, which refuses any claim larger than that, and so refuses the text handed to xclip. Each round must paste an empty `QByteArray` and show exactly one box with the text 内存不足，无法复制。. The present test has no second copy, so a message lost there goes unseen; with the loop, a silent second copy gives a count of 0 where 1 is expected.

The place of the limit matters. It is created after `copyWhole` and ends with the loop body, so the second copy is made without any limit. This way the case exercises the paste and not a failure inside `copy` itself, which is a different path. The wait of 100 ms after the paste gives a box that is opened slightly later the chance to appear while `runDismissingBoxes` is still watching. I paste once per copy here, because asking repeatedly is what the first test is for.

For the other case, the test copies the 56126-byte list and then lists up to 30. The view must now show "2 3 5 7 11 13 17 19 23 29 ", which is 26 bytes, and this check proves that the list really was replaced. The paste must still give the 56126 bytes of the first list. If the clipboard followed the view it would give 26 bytes, and if the buffer were reused the pages beyond those the 26 bytes need would be given back to the system, so the comparison catches both. A last `copyWhole` and paste must give the 26 bytes, which shows that the new copy takes the place of the old one.

No program code has to change, because these checks follow from what the list view already promises. The opening comment must mention the two new cases, since it describes what the file covers. I keep to lists no longer than the one that xclip already receives here, because a much longer text would probably be transferred in pieces, and that is a separate subject. `initTestCase` already skips the run when the platform is not xcb, and it covers the new slots as well.

@@ -1,6 +1,8 @@
 // Another program pastes the list through the X clipboard (xclip, on a virtual X display): when
 // the bytes it asks for cannot get memory, it gets none, and the program says "内存不足，无法复制。"
 // once, however often it is asked; the list stays, and once memory is there the paste is whole.
+// A new copy whose paste fails says so again; and a copy keeps its list, for whoever pastes it,
+// when the next one is listed.
 // Run by ctest on the xcb platform only.
 
 #include <QClipboard>
@@ -43,6 +45,26 @@
     return out + xclip.readAllStandardOutput();
 }
 
+QByteArray bytesOf(const ListView& list)
+{
+    return QByteArray(list.text().data(), qsizetype(list.text().size()));
+}
+
+// Lists the primes of [0, end] as a user does, and returns the bytes then shown.
+QByteArray listUpTo(MainWindow& window, int end)
+{
+    control<QLineEdit>(window, PrimeListPage::输入(1)).setText(QString::number(end));
+    QTest::mouseClick(&control<QPushButton>(window, PrimeListPage::开始), Qt::LeftButton);
+    return bytesOf(control<ListView>(window, PrimeListPage::RichTextBox1));
+}
+
+void copyWhole(ListView& list)
+{
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class X11PasteTest : public QObject {
@@ -50,6 +72,8 @@
 private slots:
     void initTestCase();
     void aPasteThatCannotGetMemoryIsToldOnce();
+    void aNewCopyTellsOfItsOwnFailedPaste();
+    void aCopyOutlivesTheNextListing();
     void cleanup() { QGuiApplication::clipboard()->setText(QStringLiteral("clipboard of the next test")); }
 };
 
@@ -61,14 +85,10 @@
 void X11PasteTest::aPasteThatCannotGetMemoryIsToldOnce()
 {
     auto window = showWindow();
-    control<QLineEdit>(*window, PrimeListPage::输入(1)).setText(QStringLiteral("100000"));
-    QTest::mouseClick(&control<QPushButton>(*window, PrimeListPage::开始), Qt::LeftButton);
     auto& list = control<ListView>(*window, PrimeListPage::RichTextBox1);
-    const QByteArray listed(list.text().data(), qsizetype(list.text().size()));
+    const QByteArray listed = listUpTo(*window, 100000);
     QCOMPARE(listed.size(), qsizetype(56126));  // the 9592 primes of [0, 100000]
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    copyWhole(list);
 
     std::vector<SeenBox> seen;
     {
@@ -85,11 +105,41 @@
     QCOMPARE(seen[0].title, QStringLiteral("Karvelo"));
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     QVERIFY(window->isVisible());
-    QCOMPARE(QByteArray(list.text().data(), qsizetype(list.text().size())), listed);
+    QCOMPARE(bytesOf(list), listed);
 
     seen = runDismissingBoxes([&] { QCOMPARE(pastedByXclip(), listed); });
     QVERIFY(seen.empty());
 }
 
+void X11PasteTest::aNewCopyTellsOfItsOwnFailedPaste()
+{
+    auto window = showWindow();
+    auto& list = control<ListView>(*window, PrimeListPage::RichTextBox1);
+    const QByteArray listed = listUpTo(*window, 100000);
+    for (int copy = 0; copy < 2; ++copy) {
+        copyWhole(list);  // before the limit: only the paste is refused
+        const rt::AllocationLimit refused(std::size_t(listed.size()) - 1);
+        const std::vector<SeenBox> seen = runDismissingBoxes([&] {
+            QCOMPARE(pastedByXclip(), QByteArray());
+            QTest::qWait(100);
+        });
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].text, QStringLiteral("内存不足，无法复制。"));
+    }
+}
+
+void X11PasteTest::aCopyOutlivesTheNextListing()
+{
+    auto window = showWindow();
+    auto& list = control<ListView>(*window, PrimeListPage::RichTextBox1);
+    const QByteArray listed = listUpTo(*window, 100000);
+    copyWhole(list);
+    const QByteArray next = listUpTo(*window, 30);
+    QCOMPARE(next, QByteArrayLiteral("2 3 5 7 11 13 17 19 23 29 "));
+    QCOMPARE(pastedByXclip(), listed);
+    copyWhole(list);
+    QCOMPARE(pastedByXclip(), next);
+}
+
 QTEST_MAIN(X11PasteTest)
 #include "tst_x11paste.moc"
